A run lets its caller supply the function that chooses the altimetric interval, but it uses the answer unchecked. An answer of 0 ends up as a divisor, and one that gives more levels than the level table may have goes straight into the table. A fixed interval with the same faults is refused with a clear message. Please have the run refuse such answers too, with an input error that names the contour file and says what is wrong, before the classification starts. Intervals that are usable today, and the messages for fixed intervals, must stay as they are.

After the raster is drawn, `convert` asks for the interval in one expression: it calls `hooks.choose_interval` when the caller supplied one, and the chooser of `fixed_interval(request)` otherwise. The result goes into `result.intervalo`, and the "classify" phase then derives the first level and `num_segment` from it. Nothing between those two steps looks at the value, so whatever a caller's chooser returns is trusted completely.

The chooser from `fixed_interval` does look at its value. It throws an `InputError` when `num_segment` exceeds `max_segments`, and the end of its zero check, with the advice to give an interval, stands just above that. So the rules already exist, but they live inside one particular chooser. A caller who installs a different one loses them without any sign of it.

The header describes what a chooser must return: a non-zero interval that gives at most `max_levels` levels from `val_minimo` to `val_maximo`. It also promises an `InputError` for an interval that cannot be used. Today that promise depends on the chooser keeping its side of the contract, which is a weak basis when the chooser is arbitrary code handed in through a `std::function`.

Take an answer of 0 on a raster with `val_minimo` 0 and `val_maximo` 1000, and no level offset. `first_level` returns 0 because there is no offset, and `count_segments(0, 1000, 0)` is called although its declaration forbids an interval of 0. That is an integer division by zero, so the behaviour is undefined and the process most likely dies without a message. With an offset, the interval probably becomes a divisor even earlier, while the first level is being looked for. With the check in place, the same answer ends in "a.cvl: the chosen altimetric interval must not be 0" when `request.path` is "a.cvl".

An answer of 1 on the same raster fails more quietly. `num_segment` becomes 1000 and is handed to `level_table`, whose declaration allows at most `max_segments`, which is 253. The classes are single bytes, so level numbers beyond that range cannot be told apart from other classes or from the background. With the check, the run ends with "a.cvl: the chosen altimetric interval 1 gives 1001 levels from 0 to 1000, more than 254". An answer of 4 gives 250 segments, hence 251 levels, and passes now as before.

The check belongs in `convert`, directly after the answer arrives and before `phase("classify")`. At that point the question and the answer are both at hand, and no hook has yet been told that the classification has begun. The `levels_made` hook is not called for a refused interval either, because the error is thrown well before it. The sink is started only in the output phase, so it receives nothing from such a run.

I could wrap the caller's chooser in a loop and ask again after a bad answer. That suits a dialogue, but a chooser that returns a constant would then loop for ever, and `convert` cannot tell the two apart. A chooser that wants to ask again can do so before it returns. Throwing is how the fixed chooser already ends a run, so I follow that.

I also do not want to copy the condition and the message into `convert`. The level count would then be computed in three places: in the fixed chooser, in the new check and in the "classify" phase. Instead, `level_span` computes the first level and `num_segment` once, as a small `LevelSpan`, and `check_level_count` holds the comparison and the message. The fixed chooser and the new `chosen_levels` both call these two, so they cannot drift apart.

The message needs one variable part, because it must say whose interval is meant. The fixed chooser passes "the" or "the default", which reproduces its present wording exactly, and the new check passes "the chosen". The conversion of altitudes to metres moves from a local lambda into `altitude_text` with the same rule: a scale of 1.0 prints the integer, and any other scale prints the quotient through `shortest`. A chosen interval on a run that counts in tenths of a metre is therefore reported in metres as well.

The level offset needs care, because the first level may lie above the lowest altitude. The check has to count from the level the table will start at, as the fixed chooser does. With altitudes 1 to 763 and an interval of 3, counting from 1 gives 254 segments, which is one too many. With an offset of 0 the first level is 3, and 760 divided by 3 gives 253 segments, which is exactly the limit and must pass. Because the first level never lies below `val_minimo`, an ordinary positive interval that meets the documented contract is not refused on account of an offset.

When the offset has no level between the two altitudes, `first_level` returns nothing. The fixed chooser and the "classify" phase both use -1 for the number of segments in that case, so `LevelSpan` starts with `num_segment` at -1 and leaves `first` empty. `check_level_count` returns at once for -1, which means it dereferences `first` only when a count was really made. `result.val_minimo` still changes only when there is a first level.

The "classify" phase can then use the span that was checked instead of deriving the same numbers again. `level_table` receives `span.num_segment`, and the `classify_top` condition reads the same field. For every accepted interval these are the values the present lines compute, since the inputs are the same: `question.val_minimo` and `result.val_minimo` are set together, and so are the two `val_maximo` fields.

When no chooser is supplied, the fixed interval goes through `chosen_levels` as well and is checked a second time. It has already passed the same test on the same question, so the second check cannot fail, and its cost is a few integer operations per run. I prefer that to a separate branch, because the rule then holds for any interval that reaches the level table. The fixed chooser keeps its own check, so its more specific wording is what a user of a fixed or default interval sees.

Tests should pin down a chooser that returns 0, with and without an offset, and one that returns too small an interval. Each should end in an `InputError` with the path at the front, an untouched sink and no "classify" phase reported. The boundary deserves a pair of cases: altitudes 0 to 253 with an interval of 1 give 254 levels and pass, while 0 to 254 give 255 and are refused. The offset case with altitudes 1 to 763 guards against counting from the wrong level. The existing checks on fixed intervals should hold unchanged, since their texts are assembled from the same pieces.

@@ -10,11 +10,19 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace isoline {
 
 namespace {
+
+// An altitude, counted in units of 1/scale, as messages give it: in metres.
+std::string altitude_text(std::int64_t altitude, double scale)
+{
+    return scale == 1.0 ? std::to_string(altitude)
+                        : shortest(static_cast<double>(altitude) / scale);
+}
 
 // The first level offset + k x intervalo at or above `lowest`; none above `highest`.
 std::optional<std::int32_t> first_level_of_offset(std::int64_t offset, std::int64_t intervalo,
@@ -43,6 +51,56 @@
         return val_minimo;
     }
     return first_level_of_offset(*offset, intervalo, val_minimo, val_maximo);
+}
+
+// The levels that an interval gives: the altitude of level 1 and the number of segments above
+// it. Without a level of the offset in the range, `first` is absent and num_segment is -1.
+struct LevelSpan {
+    std::optional<std::int32_t> first;
+    std::int64_t num_segment = -1;
+};
+
+// The levels of `intervalo`, which must not be 0.
+LevelSpan level_span(const std::optional<std::int64_t>& offset, std::int64_t intervalo,
+                     std::int32_t val_minimo, std::int32_t val_maximo)
+{
+    LevelSpan span;
+    span.first = first_level(offset, intervalo, val_minimo, val_maximo);
+    if (span.first) {
+        span.num_segment = count_segments(*span.first, val_maximo, intervalo);
+    }
+    return span;
+}
+
+// Throws InputError when the levels of `intervalo` are more than max_levels; `which` says in
+// the message whose interval it is ("the", "the default", "the chosen").
+void check_level_count(const std::string& path, const char* which, const LevelSpan& span,
+                       std::int64_t intervalo, std::int32_t val_maximo, double scale)
+{
+    if (span.num_segment <= max_segments) {
+        return;
+    }
+    throw InputError(path + ": " + which + " altimetric interval " +
+                     altitude_text(intervalo, scale) + " gives " +
+                     std::to_string(span.num_segment + 1) + " levels from " +
+                     altitude_text(*span.first, scale) + " to " +
+                     altitude_text(val_maximo, scale) + ", more than " +
+                     std::to_string(max_levels));
+}
+
+// The levels of the interval that a run goes on with, whoever chose it. Throws InputError for
+// an interval that no level table can be made from: 0, or one that gives too many levels.
+LevelSpan chosen_levels(const ConvertRequest& request, const IntervalQuestion& q,
+                        std::int64_t intervalo)
+{
+    if (intervalo == 0) {
+        throw InputError(request.path + ": the chosen altimetric interval must not be 0");
+    }
+    const LevelSpan span =
+        level_span(request.level_offset, intervalo, q.val_minimo, q.val_maximo);
+    check_level_count(request.path, "the chosen", span, intervalo, q.val_maximo,
+                      request.altitude_scale);
+    return span;
 }
 
 } // namespace
@@ -59,19 +117,9 @@
                                              "9th and 10th distinct altitudes drawn, is 0; "
                                              "give an interval"));
         }
-        const auto first = first_level(offset, intervalo, q.val_minimo, q.val_maximo);
-        const std::int64_t num_segment =
-            first ? count_segments(*first, q.val_maximo, intervalo) : -1;
-        if (num_segment > max_segments) {
-            const auto altitude = [scale](std::int64_t a) {
-                return scale == 1.0 ? std::to_string(a) : shortest(static_cast<double>(a) / scale);
-            };
-            throw InputError(path + ": " + (given ? "the" : "the default") +
-                             " altimetric interval " + altitude(intervalo) + " gives " +
-                             std::to_string(num_segment + 1) + " levels from " + altitude(*first) +
-                             " to " + altitude(q.val_maximo) + ", more than " +
-                             std::to_string(max_levels));
-        }
+        const LevelSpan span = level_span(offset, intervalo, q.val_minimo, q.val_maximo);
+        check_level_count(path, given ? "the" : "the default", span, intervalo, q.val_maximo,
+                          scale);
         return intervalo;
     };
 }
@@ -144,21 +192,20 @@
     question.val_maximo = result.val_maximo = integer_part(header.max_alt);
     result.intervalo =
         hooks.choose_interval ? hooks.choose_interval(question) : fixed_interval(request)(question);
+    // A caller's own chooser may answer anything: its interval is checked like a fixed one.
+    const LevelSpan span = chosen_levels(request, question, result.intervalo);
 
     // The level table; every drawn cell gets its level number.
     phase("classify");
-    std::int64_t num_segment = -1;
-    if (const auto first = first_level(request.level_offset, result.intervalo, result.val_minimo,
-                                       result.val_maximo)) {
-        result.val_minimo = *first;
-        num_segment = count_segments(result.val_minimo, result.val_maximo, result.intervalo);
-    }
-    const LevelTable levels = level_table(result.val_minimo, result.intervalo, num_segment);
+    if (span.first) {
+        result.val_minimo = *span.first;
+    }
+    const LevelTable levels = level_table(result.val_minimo, result.intervalo, span.num_segment);
     if (hooks.levels_made) {
         hooks.levels_made(levels);
     }
     LevelTable assigned = levels;
-    if (request.classify_top && num_segment >= 0) {
+    if (request.classify_top && span.num_segment >= 0) {
         ++assigned.num_segment;
     }
     dtab->classify(codes, assigned, hooks.progress);
